On a terminal, the radio query and wake status lines ignore the width of the window. In a narrow window the text wraps, and because each redraw returns only to the start of the current row, old pieces pile up during the wait. The wake wait also shows only a countdown, although a terminal is meant to get a bar. Status lines on a terminal should stay on one row, using shorter wording where the usual sentence does not fit, and the wake wait should show a bar where there is room. Output to a pipe or file must stay as it is.

The terminal branch of status prints a carriage return, the text and the escape sequence \033[K, and adds a newline only on the last update. That works as long as the text occupies one row. The carriage return goes to the start of the row the cursor is on, and \033[K clears only from the cursor to the end of that row. Neither can reach a row above, so the scheme depends on the text fitting, and nothing in status or linkProgress checks that it does.

The texts are long enough for this to matter. The wake text with its countdown, "Waking the logger behind the radio, up to 60 s... 49 s left", is 59 characters. The query text, "Asking who listens over the radio, attempt 1 of 5...", is 52. An 80-column window holds both, but a split pane or a small window of 40 columns holds neither.

Take a 40-column terminal and a report with total 909, done 450 and phase kProgressRunning. The present code computes 459 times 55 divided by 1000, which gives 25, and prints 59 characters over two rows. The next report returns to the start of the second row and writes two rows from there. Each redraw therefore leaves one more stale row on the screen. kWakeProgressEvery is 18 packets at 55 ms each, so the link probably reports about once a second, and a full wake could leave dozens of such rows.

The second gap is the bar. The comment on the CliOutput constructor in cli_output.h says that a terminal on stdout gets a bar, yet linkProgress only ever builds text. The wake is the one wait that comes with a real total and a real count, so the bar belongs there. The query counts a handful of attempts, and its "attempt 1 of 5" already says everything a bar could say.

The width is available without touching another file. cli_platform.h declares ReportedTerminalColumns, which returns the number of columns or 0 when the system does not say. I put it behind a small helper, StatusColumns, that falls back to 80 columns for 0 and subtracts one. The last column stays free because some terminals move to the next row, or hold a pending wrap, once that column is filled, and \033[K could then erase the last character.

The simplest repair would be to cut the text in status and stop there. That keeps the row clean but throws away the wrong end: at 40 columns the wake line would lose its countdown, and the query line would lose the attempt number. Those are the only parts that change, so they are what the user is watching. I therefore give each status a brief wording, such as "Waking the logger... 25 s left" at 30 characters, and use it when the full sentence does not fit.

The cut in status still has a job as the last resort. At 20 columns even the brief wake line is too long, so it is cut to 19 characters and the countdown does go missing. I accept that, because a window that narrow cannot show a useful sentence, and a clean row is better than a growing stack. It also covers a window that shrinks between the moment linkProgress picks the wording and the moment status prints it.

Moving the cursor up over the wrapped rows would be another way. It would require remembering how many rows the previous text took, which means a new member in the class declaration, and the count would go wrong as soon as the window is resized. Keeping the text to one row needs no extra state. The width is also asked for again on every draw, so a resized window is followed at the next report. A line that the terminal itself has already reflowed during a resize may still leave one remnant.

For the bar, words come first and the bar takes what is left. It needs a space, two brackets and at least 10 cells, so it is omitted when fewer than 13 columns remain, and it is capped at 30 cells so that it does not stretch across a wide window. On 80 columns with done at 450, the full text uses 59 of 79 columns, which leaves 20 columns and therefore 17 cells. Of those, 17 times 450 divided by 909 gives 8 filled cells, so the line ends in "25 s left [########---------]". At 40 columns the brief text leaves 9 columns, so there is no bar.

One detail follows from sizing the bar by the remaining room. When the countdown drops from two digits to one, the text gets one character shorter, and at 80 columns the bar grows from 17 to 18 cells. Its right bracket stays in the same column, and the fill does not go backwards, because the same fraction of more cells is never smaller. I prefer this to padding the number, which would alter the countdown text.

The countdown expression currently relies on done being no larger than total, and its comment says so. With a bar the cost of a wrong value rises: more filled cells than cells would make the unsigned count of empty cells wrap around, and constructing a string of that length would throw. I limit done to kWakePackets once, before both calculations. For the values the link is expected to report this changes nothing, and beyond them the line shows 0 s and a full bar.

Output that does not go to a terminal must not change, because scripts may read it. There StatusColumns imposes no limit, so the full wording of the query is always chosen, and the finished wording would be too. The wake text is built without countdown or bar, exactly as now. The rule that each kind of status is printed once also stays, since the branch comparing kind with statusKind_ is unaffected. The quiet case still draws nothing, and the interrupt is still checked after it.

The finished line follows the same rule as the others, even though it is never redrawn and wrapping it would leave nothing stale. "Waking the logger: done." at 24 characters says the same as the 41-character sentence, and one rule for all status lines is easier to keep true. All the texts are plain ASCII, so the byte count of a string equals its columns. That assumption deserves a comment, since a translated text would break it.

Tests should drive the hook with stdout on a pseudo-terminal of a set size. At 80 columns, done 450 should give the 17-cell bar with 8 cells filled; at 40 columns it should give the brief wording without a bar; at 20 columns no drawn text should exceed 19 characters. A size of 0 should behave like 80 columns. A last case should send the same reports to a pipe and expect the full sentences, once per kind, with no carriage return, countdown or bar.

@@ -4,7 +4,8 @@
  * whether a status line is still open without its newline. Every note, result and failure calls
  * endLines first, so its text starts on a line of its own. installLinkHook routes the link's
  * progress callbacks into linkProgress, which draws the status and turns a pending interrupt into
- * a Stop answer.
+ * a Stop answer. On a terminal each status line is fitted to the window, so that it stays on the
+ * one row that gets redrawn, and the wake wait shows a bar where that row has room for it.
  */
 #include "cli/cli_output.h"
 
@@ -13,13 +14,28 @@
 
 #include "device/device_session.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Module name of the lines quenbsl-cli writes itself.
 constexpr const char* kCliModule = "quenbsl-cli";
+
+// The wake wait's full sentence; a terminal gets the countdown after it.
+constexpr const char* kWakeText = "Waking the logger behind the radio, up to 60 s...";
+
+// The width assumed when the terminal does not report one.
+constexpr int kAssumedColumns = 80;
+
+// Cells between the bar's brackets: with room for fewer than the minimum the bar is left out, and
+// the maximum keeps it from stretching across a wide window.
+constexpr std::size_t kBarCellsMin = 10;
+constexpr std::size_t kBarCellsMax = 30;
 
 // The newline and flush come at once, so each line shows immediately even when stdout is buffered,
 // for example when piped.
@@ -27,6 +43,48 @@
     std::vfprintf(out, format, arguments);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+// How many columns a status line may fill. On a terminal the last column stays free, because some
+// terminals wrap as soon as it is filled; the width is asked for each time, so a resized window is
+// followed. Elsewhere nothing is redrawn and there is no limit.
+std::size_t StatusColumns(bool terminal) {
+    if (!terminal) {
+        return std::string::npos;
+    }
+    const int columns = ReportedTerminalColumns(stdout);
+    return static_cast<std::size_t>((columns > 0 ? columns : kAssumedColumns) - 1);
+}
+
+// `full` when it fits into `columns`, else `brief`. The status texts are plain ASCII, so one byte
+// takes one column.
+std::string FittingText(const std::string& full, const std::string& brief, std::size_t columns) {
+    return full.size() <= columns ? full : brief;
+}
+
+// " [####------]" for `sent` of the wake packets, at most `room` columns wide; empty when the room
+// is too small for a useful bar. `sent` is at most kWakePackets.
+std::string WakeBar(std::uint32_t sent, std::size_t room) {
+    constexpr std::size_t kFrame = 3; // the space and the two brackets
+    if (room < kFrame + kBarCellsMin) {
+        return {};
+    }
+    const std::size_t cells = std::min(room - kFrame, kBarCellsMax);
+    const std::size_t filled = cells * sent / kWakePackets;
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The wake wait's line on a terminal: the wording that fits, the countdown, and the bar in the
+// room they leave.
+std::string WakeLine(std::uint32_t done, std::size_t columns) {
+    // The values are unsigned, so a count beyond the total must not reach the subtractions.
+    const std::uint32_t sent = std::min(done, kWakePackets);
+    // Packets still to send times the gap in milliseconds, divided by 1000 and truncated, so a
+    // 1.9 s remainder shows as 1 s.
+    const std::string left =
+        " " + std::to_string((kWakePackets - sent) * kWakePacketGapMs / 1000) + " s left";
+    const std::string text = FittingText(kWakeText + left, "Waking the logger..." + left, columns);
+    return text + WakeBar(sent, columns - std::min(text.size(), columns));
 }
 
 } // namespace
@@ -91,10 +149,12 @@
 // On a terminal one line is redrawn; elsewhere each kind of status is said once.
 void CliOutput::status(char kind, const std::string& text, bool last) {
     if (terminal_) {
-        // The carriage return redraws the line in place, and \033[K clears what a longer earlier
-        // text left behind. Only the last update adds the newline, which is why statusOpen_ tracks
-        // the open line for endLines.
-        std::printf("\r%s\033[K%s", text.c_str(), last ? "\n" : "");
+        // The carriage return goes back to the start of the current row only, so a text that is
+        // still too long is cut: a wrapped one would leave rows behind at every redraw. \033[K
+        // clears what a longer earlier text left behind. Only the last update adds the newline,
+        // which is why statusOpen_ tracks the open line for endLines.
+        const std::string row = text.substr(0, StatusColumns(terminal_));
+        std::printf("\r%s\033[K%s", row.c_str(), last ? "\n" : "");
         statusOpen_ = !last;
     } else if (kind != statusKind_) {
         std::printf("%s\n", text.c_str());
@@ -115,27 +175,23 @@
     if (quiet_) {
         // Nothing to show; only the interrupt matters.
     } else if (phase == kProgressQueryAttempt) {
+        const std::string attempt =
+            ", attempt " + std::to_string(done) + " of " + std::to_string(total) + "...";
         status('Q',
-               "Asking who listens over the radio, attempt " + std::to_string(done) + " of " +
-                   std::to_string(total) + "...",
+               FittingText("Asking who listens over the radio" + attempt, "Radio query" + attempt,
+                           StatusColumns(terminal_)),
                false);
     } else if (total == kWakePackets) {
         // The wake sequence is the one long wait the link reports in packets.
         if (phase == kProgressFinished) {
-            status('W', "Waking the logger behind the radio: done.", true);
+            status('W',
+                   FittingText("Waking the logger behind the radio: done.",
+                               "Waking the logger: done.", StatusColumns(terminal_)),
+                   true);
         } else {
-            std::string text = "Waking the logger behind the radio, up to 60 s...";
-            // The countdown is added only on a terminal; elsewhere the line is printed once per
-            // kind, so a changing number would never be seen.
-            if (terminal_) {
-                text += ' ';
-                // Packets still to send times the gap in milliseconds, divided by 1000 and
-                // truncated, so a 1.9 s remainder shows as 1 s. This expects done to be at most
-                // total, as the values are unsigned.
-                text += std::to_string((total - done) * kWakePacketGapMs / 1000);
-                text += " s left";
-            }
-            status('W', text, false);
+            // The countdown and the bar are shown only on a terminal; elsewhere the line is printed
+            // once per kind, so a changing number would never be seen.
+            status('W', terminal_ ? WakeLine(done, StatusColumns(terminal_)) : kWakeText, false);
         }
     }
     // Checked on every report, quiet or not, so an interrupt stops the link's wait even when
